Exchange writes its whole request and filler before it reads anything. If a server answers while it is still being written to, and both directions fill up, each side waits for the other. The exchange then sits out its quiet time, drops the rest of what it had to send and returns a partial answer. When reading until the server closes, it should take in the answer while it is still sending, and the quiet time should run only while neither direction moves. Exchanges that want just the first bytes should still send first and read once.

Exchange works in two strict phases today. It writes exchange.request through RawServer::Send, then writes the filler in its own loop, and only after that does it call recv for the first time. Both phases use blocking calls, limited by SO_SNDTIMEO and SO_RCVTIMEO, which are both set from quietSeconds.

That is fine while the answer is small, because the kernel holds it until the client gets round to reading. It breaks down when the server produces output while it is still consuming input, for example when the request holds many pipelined requests with sizeable answers. The client's receive buffer fills, then the server's send buffer, and the server blocks in its own send. It no longer reads, so the client's send blocks as well. Neither side can move until a timeout fires.

What happens next is worse than the delay. Once a send gives up with nothing written, RawServer::Send returns false or the filler loop breaks, and the unsent bytes are abandoned. The client then starts reading, which frees the server, but the server now waits for input that never comes. The test gets a prefix of the answers, and nothing in the returned string says that the client caused this.

Take a server that echoes 64 MiB back as it reads them, with filler set to 64 MiB, an empty request and quietSeconds at 1. If the socket buffers hold much less than that, the present loop sends until both directions are full, waits until a send fails after a second without progress, and returns only what was echoed up to there. If sending and receiving share one loop, each recv makes room for the echo, the server keeps reading, and the returned string reaches the full 64 MiB.

Raising quietSeconds does not help, because the two sides are waiting for each other and a longer limit only postpones the same outcome. Larger socket buffers only move the size at which it happens. A second thread for reading would work, but it brings a join and shared state into a function that is otherwise sequential. A single poll on the one socket, asking for POLLOUT while there is something to send and POLLIN while an answer is wanted, is the smallest design that removes the wait itself.

The sending side needs some state of its own, because a write may now stop anywhere and resume after a read. I put that into a small class, Outgoing, which holds a view of the request, the count of filler bytes left and the chunk they are written from. Its Write makes one non-blocking send and advances whichever part it was working on. The request still goes first, and the filler still comes from one chunk of at most 1 MiB. For 2.5 MiB of filler, the requested sizes are again 1 MiB, 1 MiB and 0.5 MiB when each send takes all it is offered, since substr limits the last round to what remains.

A failed send keeps its present meaning. Today a refused request also skips the filler, and the reply is read regardless. Drop clears the request and the filler together, so the loop carries on with receiving only. EAGAIN and EINTR are different, because they only say that nothing could be written at this moment, so Write returns and leaves everything pending.

The mode with untilClosed false deserves care. The emulator limits test uses it with a filler and a quietSeconds of 5, and the result there is whatever one recv returns after the sending is over. If I read during the sending in that mode, the first bytes could be a smaller piece than they are now. A server that trickles output without reading could also keep the loop alive for as long as it likes. So POLLIN is requested during sending only when untilClosed is true. Otherwise the loop sends first and stops after the first successful recv, as the present code does.

The timeout moves from the socket to poll. When poll reports nothing for quietSeconds and there is still something to send, the remainder is dropped and the loop waits once more for an answer. That matches today's sequence of a send timeout followed by a recv timeout, so a server that stops reading but answers slightly late is still heard. When nothing is left to send, a quiet period ends the exchange. With untilClosed true, traffic in either direction restarts the wait, which is a visible difference from a limit that applies to each call separately.

A quietSeconds of 0 needs a translation. For the socket options, a zero timeval means no timeout, whereas a zero passed to poll means returning at once. I map anything that is not positive to -1, so that 0 goes on meaning an unlimited wait. Positive values are multiplied by 1000, so the default of 1 becomes 1000 milliseconds.

A server may also finish its answer and shut down only its sending side while it still drains the body. Receive then returns false, but ending the exchange there would cut off filler that today is still sent. I therefore keep an answering flag separate from the sending state. Once it is false, POLLIN is no longer requested, which also keeps the loop from spinning on a socket that stays readable at end of file. If the server has closed completely, a later send fails, Drop empties the rest and the loop condition turns false.

Error events need no special branch. poll reports POLLERR and POLLHUP even when they are not requested, and the loop then simply attempts the operations it was waiting for. Both use MSG_DONTWAIT, so an attempt that was not ready costs one system call and cannot block. An attempt on a broken connection fails and clears the matching state. The connect call stays blocking and still yields an empty string when it fails.

A test should pin the echo case with RawServer: serve sends back what it reads until a known total is reached and then returns, and the returned string must have exactly that length. The total has to be well beyond what the socket buffers hold, or the present code would pass too. A second test should have a server that reads nothing and sends a short answer, with a large filler, and check that the answer still comes back. A third should use untilClosed false and check that the exchange returns after the first bytes, although the server keeps the connection open.

@@ -1,6 +1,7 @@
 /*
  * Loopback TCP helpers for tests. ListenOnLoopback opens a listening socket on a port the kernel
- * picks, and Exchange plays one scripted client connection. RawServer accepts connections on its
+ * picks, and Exchange plays one scripted client connection, reading the answer while it is still
+ * sending when it reads until the server closes. RawServer accepts connections on its
  * own thread, hands each to serve, and closes it afterwards. The destructor sets stop_ and shuts
  * down the listening socket, so accept4 fails and loop returns before the thread is joined.
  */
@@ -8,10 +9,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tessary::testing {
 
@@ -30,6 +33,56 @@
   return fd;
 }
 
+namespace {
+
+// What one exchange still has to send: the request first, then the filler.
+class Outgoing {
+ public:
+  explicit Outgoing(const LoopbackExchange& exchange)
+      : request_(exchange.request),
+        filler_(exchange.filler),
+        chunk_(std::min<std::size_t>(exchange.filler, 1 << 20), 'x') {}
+
+  bool Done() const { return request_.empty() && filler_ == 0; }
+
+  void Drop() {
+    request_ = {};
+    filler_ = 0;
+  }
+
+  // One send that never blocks. If it fails for good, the server has stopped reading and the rest
+  // is dropped.
+  void Write(int sock) {
+    // Filler is written from one chunk of at most 1 MiB, sent repeatedly. For 2.5 MiB of filler
+    // the calls ask for 1 MiB, 1 MiB and then 0.5 MiB, with more calls if send writes only part.
+    const std::string_view next = request_.empty() ? std::string_view(chunk_).substr(0, filler_) : request_;
+    ssize_t n = ::send(sock, next.data(), next.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n <= 0) {
+      Drop();
+    } else if (request_.empty()) {
+      filler_ -= static_cast<std::size_t>(n);
+    } else {
+      request_.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  std::string_view request_;
+  std::size_t filler_;
+  std::string chunk_;
+};
+
+// One recv that never blocks, appended to out; false once the server has closed or reset.
+bool Receive(int sock, std::string& out) {
+  char buf[65536];
+  ssize_t n = ::recv(sock, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+}  // namespace
+
 std::string Exchange(int port, const LoopbackExchange& exchange) {
   int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -38,32 +91,27 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string out;
   if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    // Both timeouts use quietSeconds, so a server that stops reading or stops answering ends the
-    // exchange after that long instead of hanging the test.
-    timeval tv{exchange.quietSeconds, 0};
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    // A server that answers before the whole body is sent stops reading it; the answer is read
-    // all the same.
-    if (RawServer::Send(sock, exchange.request)) {
-      // Filler is written from one chunk of at most 1 MiB, sent repeatedly. For 2.5 MiB of filler
-      // the loop asks for 1 MiB, 1 MiB and then 0.5 MiB, with more rounds if send writes only
-      // part.
-      const std::string chunk(std::min<std::size_t>(exchange.filler, 1 << 20), 'x');
-      for (std::size_t sent = 0; sent < exchange.filler;) {
-        ssize_t n = ::send(sock, chunk.data(), std::min(chunk.size(), exchange.filler - sent), MSG_NOSIGNAL);
-        // A failed or zero-length send means the server stopped reading; the rest of the filler is
-        // dropped and the reply is still read below.
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+    // A quietSeconds of 0 waits without limit, which poll spells -1.
+    const int quietMs = exchange.quietSeconds > 0 ? exchange.quietSeconds * 1000 : -1;
+    Outgoing outgoing(exchange);
+    bool answering = true;
+    // With untilClosed false, only the bytes of the first successful recv are kept.
+    while (!outgoing.Done() || (answering && (exchange.untilClosed || out.empty()))) {
+      const bool sending = !outgoing.Done();
+      // Reading while sending keeps a server that answers as it reads from blocking on us. The
+      // first bytes alone are read after everything is sent.
+      const bool receiving = answering && (exchange.untilClosed || !sending);
+      pollfd ready{sock, static_cast<short>((sending ? POLLOUT : 0) | (receiving ? POLLIN : 0)), 0};
+      const int n = ::poll(&ready, 1, quietMs);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // A server that stops reading may still answer, so it gets one more quiet period.
+        if (!sending) break;
+        outgoing.Drop();
+        continue;
       }
-    }
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::recv(sock, buf, sizeof buf, 0)) > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
-      // With untilClosed false, only the bytes of the first successful recv are kept.
-      if (!exchange.untilClosed) break;
+      if (sending) outgoing.Write(sock);
+      if (receiving) answering = Receive(sock, out);
     }
   }
   ::close(sock);
